`kalvex-cli fill` mishandles some `--out` values. An empty one, such as an unset shell variable leaves behind, counts as no `--out` at all: the command does its work, writes no file and reports success. A path blocked by something of the wrong kind, for example a regular file where the directory should be, is noticed only when the results are saved, so a finished filling is lost.

Both should be treated as bad usage: one line on stderr and exit code 2, before any picture is read. The help should state the rules. Runs without `--out` and runs with a usable directory must behave as they do now.

The `--out` value is read with `parsed.value("--out").value_or(QString())`. `parsed.value` returns an optional, so at that point the code can still tell an option that is absent from one that is present with empty text. `value_or(QString())` merges the two cases, and the later test `if (!outDir.isEmpty())` then treats an empty name exactly like a missing option.

The consequence is a silent loss. Someone who writes `--out "$RESULTS"` with `RESULTS` unset asks for files explicitly. The save block is skipped, no line explains why, and a calling script sees a successful run. The command should refuse a request that it cannot honour.

The second weakness is timing. Nothing looks at `outDir` between reading it and the save block, and that block dereferences `filling.sculpture()`, so it can only run once the filling exists. If the path is an existing regular file, no directory can be made there, and `saveMesh` reports that after all the work is done. The comment above the block says that a failing save exits with code 2 and leaves nothing on stdout, so the measurements are lost together with the files.

Both faults can be known from the arguments and a look at the file system, so one check can cover them. I put it where the option is read, after the numeric options and before the window's steps begin. It goes through `cli::fail`, like every other complaint about arguments, so the output format and the exit code stay those of ordinary bad usage.

Another possibility is to create the directory at the start and report a failure there. That would also catch a parent folder without write permission, but it has a side effect: a run that stops on an unusable picture would leave an empty directory behind. I prefer a check that only reads the file system and leaves the making of folders to the save, since `saveMesh` is documented to make its folder first.

I also considered asking Qt whether the directory is writable. `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a directory that accepts no new entries can still hold result files that may be overwritten. Refusing on that basis could stop a run that works today. Permission problems and a full disk therefore remain the business of the save, and I say so in the comment there.

A missing directory is perfectly valid, so the check cannot simply demand that `DIR` exists. What matters is the nearest thing on the path that does exist: if that is a directory, the rest can be created below it, and if it is a file, nothing can. A small helper, `nearestExisting`, walks upwards from an absolute, cleaned path until it finds something. It also stops when the parent equals the path itself, which is what happens at a root that is not there, such as an absent drive; without that stop the loop would never end.

The walk starts at `DIR/exampleBasedResults` rather than at `DIR`, because the help names that folder as the home of the per-placement files. One walk then covers three obstacles: a file in place of that folder, a file in place of `DIR`, and a file in place of one of its parents. The opposite mistake needs its own test: `sculpture.obj`, `current_scene.pov` or `current_scene_mesh.pov` may already exist as a directory, and then no file can be written under that name.

Take `--out ""` as the first example. Under the present lines `outDir` is empty, `!outDir.isEmpty()` is false, and the save block does not run. Under the new lines the optional holds a value, `outDirProblem` receives the empty string, and the command returns 2 with the message `--out needs the name of a directory ("." for the current one)`. The empty test has to come first, because `QDir` treats an empty path as the current directory and the remaining checks would probably accept it.

Take `--out notes.txt` as the second, run from `/work`, where `notes.txt` is a regular file. Today the filling completes, and then `saveMesh` is asked to write `notes.txt/sculpture.obj`, which cannot succeed. With the check, the walk begins at `/work/notes.txt/exampleBasedResults`, finds nothing there, moves up to `/work/notes.txt`, and stops because that exists. It is not a directory, so the message is `--out cannot use /work/notes.txt: it is not a directory`. If `/work/results` is a directory, `--out results/run1` instead ends the walk at `/work/results` and passes.

One case becomes slightly stricter. The per-placement files are written only when at least one placement was kept, so a file named `exampleBasedResults` would do no harm in a run that keeps none. That count is unknown before the filling, and the documented layout needs the folder, so I refuse it up front. The message names the offending path, which makes the remedy clear.

The check and the save must agree on the name of the merged result, so I give both the same `sculpturePath` helper instead of spelling the file name twice. The save block otherwise keeps its condition. `outDir` is now empty only when the option is absent, because an empty name has already been refused, and a comment at the assignment records that. The two scene file names come from the help text; the writer behind `saveExamplePovScene` documents its `.pov` file under the same name.

The help needs to follow, because `--out` gains rules that a user can run into. I add that missing folders are made, that `DIR` must not be empty, and that entries of the wrong kind are refused before the pictures are read. The closing paragraph on exit code 2 also leaves out results that cannot be written, although a failing save already ends that way, so I include them there. On the C++ side `QFileInfo` needs its own include, and no other file has to change, since `runFill` keeps its signature and `tools/kalvex-cli.cpp` simply returns its result.

Tests should pin down the refusals and the cases that must stay accepted. An empty `--out`, a regular file as `DIR`, a regular file as a parent of `DIR`, a file called `exampleBasedResults` and a directory called `sculpture.obj` should each give exit code 2, one line on stderr and empty stdout. Passing picture paths that do not exist in those same calls proves the ordering, because the message must then be about `--out` and not about a picture. On the other side, a nested directory that does not exist yet should still be created and filled, `--out .` should still be accepted, and a run without `--out` should still print its JSON and write no results.

@@ -1,7 +1,9 @@
 // kalvex-cli fill: the example-based completion without a window. Builds the
 // hull of three pictures, optionally optimises it, makes it one component,
 // then fills it with copies of the bundled example models and reports how
-// close the result lies to the volume's smooth surface.
+// close the result lies to the volume's smooth surface. An --out that is empty
+// or blocked by a file or folder of the wrong kind is refused before any
+// picture is read.
 
 #include "CliSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +47,66 @@
     "  --seed s           seed of the random placement choices (default: the C library's own)\n"
     "  --out DIR          write DIR/sculpture.obj (the result), one OBJ per kept placement\n"
     "                     DIR/exampleBasedResults/output100.obj, output101.obj, ..., the POV-Ray\n"
-    "                     scene DIR/current_scene.pov with DIR/current_scene_mesh.pov\n"
+    "                     scene DIR/current_scene.pov with DIR/current_scene_mesh.pov. Folders that\n"
+    "                     do not exist are made. DIR must not be empty (\".\" is the current\n"
+    "                     directory); a file in the place of one of the folders, or a folder in the\n"
+    "                     place of sculpture.obj or a scene file, is refused before the pictures\n"
+    "                     are read\n"
     "\n"
-    "Bad usage, an unusable picture or a volume where no model can be placed: one line on\n"
-    "stderr, exit code 2.\n";
+    "Bad usage, an unusable picture, a volume where no model can be placed or results that\n"
+    "cannot be written: one line on stderr, exit code 2.\n";
 
 // Reads the nanoseconds since the timer started and turns them into fractional milliseconds
 // without restarting it, e.g. 2 500 000 ns gives 2.5.
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the merged result goes below the --out directory. The check before the run and the save
+// after it both ask here, so they always mean the same file.
+QString sculpturePath(const QString& outDir)
+{
+    return QDir(outDir).filePath(QStringLiteral("sculpture.obj"));
+}
+
+// The absolute path itself when something is there, else its nearest parent that exists: the
+// folders below that one can still be made. For "results/run1" with only "results" present this
+// is the absolute path of "results".
+QString nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent; one that does not exist (an absent drive) ends the walk too.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why the results cannot go to the directory given with --out, or "". Only looks at the file
+// system and makes nothing, so a run that fails later leaves no empty folder behind. Missing
+// write permission is not looked for; the save reports it.
+QString outDirProblem(const QString& outDir)
+{
+    // QDir would take the empty name for the current directory.
+    if (outDir.isEmpty())
+        return QStringLiteral("--out needs the name of a directory (\".\" for the current one)");
+    const QDir dir(outDir);
+    // The deepest folder of the results: walking up from it also meets a file in the place of
+    // the --out directory or of one of its parents.
+    const QString existing = nearestExisting(dir.filePath(QStringLiteral("exampleBasedResults")));
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("--out cannot use %1: it is not a directory").arg(existing);
+    // The opposite mix-up: a folder that has the name of a file to write.
+    for (const QString& path : {sculpturePath(outDir), dir.filePath(QStringLiteral("current_scene.pov")),
+                                dir.filePath(QStringLiteral("current_scene_mesh.pov"))}) {
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("--out cannot write %1: it is a directory").arg(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,7 +144,14 @@
     // sequence. The cast maps 4294967295 to the largest unsigned value where unsigned has 32 bits.
     if (seed >= 0)
         std::srand(static_cast<unsigned>(seed));
-    const QString outDir = parsed.value("--out").value_or(QString());
+    // Checked here, not at the save, so that a bad --out does not cost a whole filling first.
+    const auto outOption = parsed.value("--out");
+    if (outOption) {
+        if (const QString problem = outDirProblem(*outOption); !problem.isEmpty())
+            return cli::fail(problem);
+    }
+    // Empty only when --out is not given: an empty name has just been refused.
+    const QString outDir = outOption.value_or(QString());
 
     // The window's steps: generate, optimise passes, the models loaded at
     // "done with this stage ...", "perform example-based filling", "ICP refine".
@@ -134,10 +194,10 @@
     }
 
     // Every file is written before the JSON is built, so a failing save exits with code 2 and
-    // nothing on stdout.
+    // nothing on stdout. outDirProblem has ruled out names that can never work; a save can still
+    // fail here for want of write permission or disk space.
     if (!outDir.isEmpty()) {
-        if (const Report saved = saveMesh(*filling.sculpture(), QDir(outDir).filePath(QStringLiteral("sculpture.obj")));
-            !saved.ok())
+        if (const Report saved = saveMesh(*filling.sculpture(), sculpturePath(outDir)); !saved.ok())
             return cli::fail(saved.error());
         // The per-placement OBJ files are written only when at least one placement was kept; the
         // POV-Ray scene is written either way.
